Saving a document through a symbolic link replaces the link with a regular file and leaves the stored file it points to with its old content. Such a save should update the stored file and keep the link. If the link cannot be followed, the save should fail and leave the link alone.

`Save` takes `target` straight from `FsPath(sjisPath)` and uses it unchanged. The comment just below says that a rename later replaces the target, and the class promises a temporary file in the target's folder that is renamed over it. A rename does not follow a symbolic link in its final component: it replaces the link itself. `FileExists` counts a link to a regular file as a file, so such a path can probably reach `Save`.

Suppose `/work/a.pdf` is a link to `/store/a.pdf`. At present `target` is `/work/a.pdf`, so the save succeeds, `/work/a.pdf` becomes an independent file, and `/store/a.pdf` keeps its old content. With the link resolved first, `target` is `/store/a.pdf`: that file gets the new content, and `/work/a.pdf` is still a link to it. For a plain path such as `/store/b.pdf`, `is_symlink` is false and `target` stays as `FsPath` returned it.

I resolve the link at the top of `Save` instead of just before the rename. The temporary file has to sit in the stored file's folder, because a link can lead to another file system and a rename cannot cross that boundary. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the target untouched. I use `canonical` because it follows a chain of links and handles relative ones. As a consequence, the stored file's folder must be writable, where before it was the link's folder.

`canonical` reports an error for a dangling or circular link. Falling back to the link path would replace the link again, so I return `Fail` with the system's message, after `Close()`, because the document must be closed whatever the outcome. That is a new failure for callers, though a flow that opens the same path first would normally have stopped there already. Tests should save through a link and check that it is still a link and that the stored file has the new page count. They should also save to a dangling link and expect false, a closed document and an unchanged link.

@@ -21,6 +21,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace pendlar {
 
@@ -461,7 +462,18 @@
 bool CAcroPDDoc::Save(int /*saveType*/, const std::string& sjisPath) {
     if (!qpdf_)
         return Fail("no document is open");
-    const std::filesystem::path target = FsPath(sjisPath);
+    std::filesystem::path target = FsPath(sjisPath);
+    // A link stays a link: the stored file it leads to is the one to replace. (A rename over
+    // the link would put a new file in its place and leave the stored file as it was.)
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(target, linkError)) {
+        const std::filesystem::path stored = std::filesystem::canonical(target, linkError);
+        if (linkError) {
+            Close();
+            return Fail("the link to the file cannot be followed: " + linkError.message());
+        }
+        target = stored;
+    }
     // A file its owner may not write has been protected on purpose: it is not rewritten.
     // (The rename below would replace it whatever its permissions.)
     struct stat existing {};
